time-server depends on a single time server. When `--server` is given more than once, only the last address counts and the others are dropped without a word. If that one server is down, the command fails although another named server could have given the time.

Repeated `--server` options should be asked in command-line order until one answers. Each server that fails should be reported, and with several named the user should see which one supplied the time. A wrong address among them should be refused before any server is asked. Runs with one `--server`, or with NTPServer1 alone, should behave as they do now.

The command takes its server from exactly one text. `requestOf` reads `options.value(ServerOption)` when `--server` is given and NTPServer1 of config.ini otherwise, parses that text and stores the result in the single `server` member of `Request`. `runTimeServer` then calls `ask` once, and when the answer has no `seconds` it prints the error line and returns `NoBoard`. Nothing in between offers a second chance.

The awkward part is what happens to a repeated option. `Options::value` is documented as giving the last value when an option was repeated, while `valuesOf` gives every value in command-line order. So a user who names two servers, expecting the second to be a reserve, gets only the second one asked. The first is neither asked nor parsed nor mentioned. The option parser probably accepts the repetition as it stands, because `Options` describes its flags as recorded once per use; that still has to be checked, along with the help text for `--server`.

Take `--server clock-a --server clock-b --print`, where clock-a is running and clock-b is silent. Under the present lines `address` is "clock-b", the single `ask` yields no `seconds`, and the command prints the error for clock-b and returns `NoBoard`, which is 1. Under the new lines `servers` holds clock-a and then clock-b. The first `ask` brings the seconds, the status line "Time taken from server clock-a port 37." appears, the times are printed, and `PrintFlag` makes the result `Success`.

With the two roles swapped, so that clock-a is silent and clock-b answers, the present command succeeds only because the working server happens to stand last. The new lines first print "Error: …; server clock-a port 37." with the failure text in front, then ask clock-b, name it as the source and go on to the times. The cost is the wait for clock-a. A request times out after 10000 ms by default, so every silent server ahead of a good one can add about ten seconds.

That delay is the argument for asking all servers at once, and `TimeServerClient` would allow it, since it counts its outstanding requests. I decide against it for two reasons. The order on the command line is a preference, and a race would let a distant reserve win over the server the user put first. Besides, the `failed` signal carries a reason and a detail but no server, so with several requests on one client I could not say reliably which server a failure belongs to. Asking one after the other keeps both the order and the attribution, and it lets me keep using `ask` as it is.

I put the loop in a function of its own, `firstAnswer`, which returns the seconds or nothing. It prints the error of a failed server at once, before the next one is asked, so somebody watching the terminal understands why the command is still waiting. `runTimeServer` then no longer prints any failure itself; it only turns a missing result into `NoBoard`. When every server fails, there is one error line per server and the exit status is the same 1 as for a single failure.

Ctrl-C needs care, because a loop could turn one cancel into a cancelled wait followed by a fresh request to the next server. `firstAnswer` therefore checks `reporter.cancelled()` directly after each `ask`, before it looks at the answer, and returns nothing. `runTimeServer` keeps its own check right after the call, so it still shows the `OperationCancelled` text and returns `Cancelled`. A cancelled wait also prints no error line for the server that was being asked, which matches the present order of the two checks.

Addresses are all parsed before the first request goes out. If I parsed each one only when its turn came, a typing error in the reserve would stay hidden until the day the first server is down, which is exactly when the reserve is needed. So `serversOf` refuses the whole command at the first wrong address, with the same message that names the problem and the accepted forms. This is a visible change for repeated options: a wrong address that was dropped because it was not the last one is now a usage error.

Blank texts need a decision too. Today a blank `--server`, or an absent NTPServer1, gives the message that no server is configured. I keep that message for the case where all the addresses are blank, and test it by joining them and trimming the result; with one address this is the same test as now. If one of several is blank, it goes to `parseServerAddress`, whose contract is to return nothing for a text that names no host and to say so in `problem`. That is more useful than claiming that no server is configured when another one clearly is.

I do not remove duplicates. The same address given twice is simply asked twice, and since the request is a single datagram that may get lost, this is a sensible way to ask for a retry. I also leave the configuration at NTPServer1. The number in that key hints at further keys, but reading them would change what an existing config.ini does without anybody typing anything different, and I would have to establish first what else uses them.

For a single server the output must stay as it is, because scripts may read it. The error text keeps its form, "Error: " and the failure, then the server and its port; I only move the naming of the server into `shownServer`, so that the error line and the new source line use the same words. The source line appears only when more than one server is named, and it goes through `printStatus` to standard error. Standard output therefore still carries only the results.

In `requestOf` the order of the checks stays: the servers come first and the time zone second. A command with both a wrong address and a wrong `--timezone` still reports the address. The warning about an unusable TimeZone in config.ini, which `timeZoneOf` prints, also still appears only once the addresses are accepted. The comment at the top of the file has to show that `--server` can be repeated and say what the repetition means.

Tests should pin down the order and the stopping point: with a silent first server and an answering second, the error names the first, the source line names the second and the result is `Success`; with an answering first server the second receives no request. Further cases are two failing servers giving two error lines and `NoBoard`, a wrong second address giving `UsageError` with no request sent to the first, and a cancel during the first wait that leaves the second server unasked. One run with a single server should check that no source line appears.

@@ -1,6 +1,7 @@
-// kestrix-cli time-server [--server ADDRESS] [--timezone N] [--print]: asks a Time Protocol server
-// for the time, prints it and the clock fields of the time zone, and uploads those fields as the
-// NTP dialog's reply does (W000-W006, no "DLS").
+// kestrix-cli time-server [--server ADDRESS]... [--timezone N] [--print]: asks a Time Protocol
+// server for the time, prints it and the clock fields of the time zone, and uploads those fields
+// as the NTP dialog's reply does (W000-W006, no "DLS"). Several --server are asked in the order
+// given until one answers.
 
 #include "cli/commands.h"
 #include "cli/console_reporter.h"
@@ -13,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 namespace kestrix::cli {
 
@@ -25,7 +27,7 @@
 constexpr int InterruptPollMs = 100;
 
 struct Request {
-    ServerAddress server;
+    std::vector<ServerAddress> servers;   // at least one, in the order they are asked
     int offsetHours = 0;
 };
 
@@ -51,25 +53,42 @@
     return std::nullopt;
 }
 
-// The server of --server, else NTPServer1 of config.ini, and the time zone. A message when the
-// address (naming what is wrong with it) or --timezone is wrong, or no server is named anywhere.
-std::optional<Request> requestOf(const Options &options, QString *error)
+// The servers of every --server in command-line order, else NTPServer1 of config.ini alone.
+// Nothing, with a message, when no server is named anywhere or an address is wrong (naming what
+// is wrong with it): a typing error in a later address shows before the first server is asked.
+std::optional<std::vector<ServerAddress>> serversOf(const Options &options, QString *error)
 {
-    const QString address = options.has(ServerOption)
-                                ? options.value(ServerOption)
-                                : configFile().read(QStringLiteral("Settings"), QStringLiteral("NTPServer1"));
-    if (address.trimmed().isEmpty()) {
+    const QStringList addresses =
+        options.has(ServerOption)
+            ? options.valuesOf(ServerOption)
+            : QStringList{configFile().read(QStringLiteral("Settings"), QStringLiteral("NTPServer1"))};
+    // Blank only when every address is.
+    if (addresses.join(QString()).trimmed().isEmpty()) {
         *error = QStringLiteral("time-server: no server is configured (NTPServer1 in config.ini); give --server ADDRESS");
         return std::nullopt;
     }
-    QString problem;
-    const std::optional<ServerAddress> server = parseServerAddress(address, &problem);
-    if (!server) {
-        *error = QStringLiteral("time-server: %1; give HOST, HOST:PORT or [IPV6]:PORT").arg(problem);
+    std::vector<ServerAddress> servers;
+    for (const QString &address : addresses) {
+        QString problem;
+        const std::optional<ServerAddress> server = parseServerAddress(address, &problem);
+        if (!server) {
+            *error = QStringLiteral("time-server: %1; give HOST, HOST:PORT or [IPV6]:PORT").arg(problem);
+            return std::nullopt;
+        }
+        servers.push_back(*server);
+    }
+    return servers;
+}
+
+// The servers to ask and the time zone. A message when one of the addresses or --timezone is
+// wrong, or no server is named anywhere.
+std::optional<Request> requestOf(const Options &options, QString *error)
+{
+    const std::optional<std::vector<ServerAddress>> servers = serversOf(options, error);
+    if (!servers)
         return std::nullopt;
-    }
     const std::optional<int> offset = timeZoneOf(options, error);
-    return offset ? std::optional<Request>(Request{*server, *offset}) : std::nullopt;
+    return offset ? std::optional<Request>(Request{*servers, *offset}) : std::nullopt;
 }
 
 struct Answer {
@@ -98,6 +117,31 @@
     return answer;
 }
 
+// "server 10.0.0.7 port 37": how the messages name a server.
+QString shownServer(const ServerAddress &server)
+{
+    return QStringLiteral("server %1 port %2").arg(server.host, QString::number(server.port));
+}
+
+// Asks the servers one after the other until one answers. Each that does not is reported, with
+// the reason, before the next is asked; of several servers the one that answered is named.
+// Nothing when none answered or Ctrl-C stopped the wait: then no further server is asked.
+std::optional<std::uint32_t> firstAnswer(const std::vector<ServerAddress> &servers, const Reporter &reporter)
+{
+    for (const ServerAddress &server : servers) {
+        const Answer answer = ask(server, reporter);
+        if (reporter.cancelled())
+            return std::nullopt;
+        if (answer.seconds) {
+            if (servers.size() > 1)
+                printStatus(QStringLiteral("Time taken from %1.").arg(shownServer(server)));
+            return answer.seconds;
+        }
+        printStatus(QStringLiteral("Error: %1; %2.").arg(answer.failure, shownServer(server)));
+    }
+    return std::nullopt;
+}
+
 // "Server time: 2026-12-07 12:34:56 UTC", then "Board time: 13:34:56 weekday 01 07.12.26 (UTC+1)":
 // the registers' texts as they are sent (weekday Monday 01 to Sunday 07).
 void printTimes(std::uint32_t seconds, const ClockValues &fields, int offsetHours)
@@ -117,19 +161,15 @@
     if (!request)
         return usageErrorOf(error);
     ConsoleReporter reporter;
-    const Answer answer = ask(request->server, reporter);
+    const std::optional<std::uint32_t> seconds = firstAnswer(request->servers, reporter);
     if (reporter.cancelled()) {
         printStatus(LookupText(Text::OperationCancelled));
         return Cancelled;
     }
-    if (!answer.seconds) {
-        printStatus(QStringLiteral("Error: %1; server %2 port %3.")
-                        .arg(answer.failure, request->server.host)
-                        .arg(request->server.port));
-        return NoBoard;
-    }
-    const ClockValues fields = serverClockFields(*answer.seconds, request->offsetHours);
-    printTimes(*answer.seconds, fields, request->offsetHours);
+    if (!seconds)
+        return NoBoard;   // firstAnswer has reported each server's failure
+    const ClockValues fields = serverClockFields(*seconds, request->offsetHours);
+    printTimes(*seconds, fields, request->offsetHours);
     if (options.has(PrintFlag))
         return Success;
     return withBoard(options, [&fields](Operation &operation, const SerialSettings &) {
